When the connection check fails in its modem steps, the operator sees the last progress text and then "Unable to re-establish connection.", with no hint of the cause. A downhole status that is incomplete, or a modem link that is not up, does not even reach the software log. Please have the progress view say which modem step failed and why, and what is wrong with the modem link, with the link fault logged as well. A link error that ends the check elsewhere should also show its reason. Results, existing texts and the closing message stay unchanged.

The check already knows more than it tells. In `bCheckModems` a link error is caught as `EConnException`, its message goes to the log, and the function returns false. The view receives nothing at that point, so the operator has only the progress text of the step that was running. In `bIsModemLinkUp` the situation is worse: a single return expression combines two conditions, and a false result leaves no trace in the view or in the log.

This matters because the two kinds of failure call for different action. A UH modem that does not answer suggests the equipment at the computer, while an incomplete DH status or a link that is off points further down the line. The person who has to act is watching the progress view on site and is unlikely to open the software log first. The reason therefore belongs in the view, ahead of the closing message.

The modem part consists of three steps: the request at 25, the UH block at 50 and the DH block at 75. All three share one handler, and by the time that handler runs, the information about which step was active is lost. I keep that information in two local variables, `percent` and `failure`, which a small lambda, `beginStep`, sets just before it shows the usual progress text. The alternative is one try block per step, but that would repeat the same handler three times. The three existing progress texts and their positions stay as they are.

For the reason itself I do not want to put the exception's message straight into the view in every case. A cancelled transfer carries the text "Override Cancel Action", which means little to an operator. The link's exceptions are designed to be told apart by class, so `sGetLinkErrorReason` chooses a short phrase for a closed connection, a cancelled check, a failed send, no response at all and a reply that did not finish in time. Any other link error falls back to its own message, so no failure is left without a text.

The order of the tests in that helper matters in one place. `ENoResponse` derives from `ERxTimedOut`, so it has to be tested first; otherwise a silent modem would be described as one whose reply did not finish in time. `ERxTooLongBetweenBytes` also derives from `ERxTimedOut`, and there the phrase "the reply did not finish in time." is accurate, so it needs no branch of its own.

Take an example in which `vReadUHStatus` raises `ENoResponse`. Under the present lines the view shows "Getting response from UH modem." at 50, the log gets "Timed Out: No Response", and false is returned. Under the new lines the log entry and the result are the same, but the view additionally shows "UH modem status not read: no response." at 50. If `vRequestModemStatus` raises `EConnCancelOverride` instead, the added text is "Modem status request failed: the check was cancelled." at 25.

The modem reads can also raise errors that are probably not part of the `EConnException` family, such as `EUHModemNoReply` or `EWirelineLinkOff`. Those leave `bCheckModems` today and are presumably what the general handler in `vExecute` catches. They are among the most useful failures to explain, so I add a second handler that shows the step together with the exception's own message and then rethrows. Rethrowing matters: returning false there would change what a direct caller of `bCheckModems` gets, and the message would no longer reach the log through `vExecute`.

For the modem link I keep the condition exactly as it is, with the downhole status complete and `bIsLinkOn()` true, and return true when it holds. Only when it fails does `sGetModemLinkFault` look for the cause. It tests the downhole status first, because the present condition does the same. It then distinguishes a link state of `lkNotRead`, which means that the UH modem never reported one, from a link that is reported but not on. In the last case it appends the text of `sGetLineState()`, because an open or shorted line would explain the missing link. I use that existing text rather than a second table of line state names, which could drift away from the first.

As an example, suppose the downhole status is complete and the link state is still `lkNotRead`. Assuming that `bIsLinkOn()` answers false for that state, which is very probably so, the present function returns false and shows nothing. The new function also returns false, but the view shows "UH modem did not report the link state." at 75, and the log receives the same sentence as a warning. I log it because this failure raises no exception, so nothing else would record it. Reading the records a second time in the helper should be safe, since modem operations run one at a time on the thread that holds the link.

In `vExecute` the general handler logs `e.what()` and shows the closing message. A link error that arrives there comes from outside `bCheckModems`, probably from the tool ping, for instance when sending fails. I add one text that starts with "Connection check stopped: " for such errors, using the same reason helper. I limit it to `EConnException` on purpose: a modem error rethrown by `bCheckModems` has already been shown, and repeating it would put the same cause in the view twice. The closing "Unable to re-establish connection." still follows as the last text.

Only two things outside these functions have to follow. The comment at the top describes what the view is told, so it should mention the reasons, and `<string>` is needed because the file now builds strings itself. The signatures stay as they are, and both helpers are local to the file, so code that queues or clones the action is unaffected.

Tests should pin down the added text for a link error in each of the three modem steps, together with the false result and the unchanged log message. A modem error outside the link family should show its step and still leave `bCheckModems` as the same exception. For the link test, the cases are an incomplete downhole status, a link state that was not read, a link that is off, and a link that is up, where no fault text may appear. One more case should let a send fail during the ping and expect the reason first and the closing message after it.

@@ -4,10 +4,13 @@
  * then, for a modem or unknown connection, the modem status exchange and the link test; then a
  * status-packet ping with one '!' retry. The first step that fails returns false, and later steps
  * are not tried. Progress is reported to the view at fixed percentages (25, 50, 75, 80).
+ * A failed modem step, a modem link that is not up and a link error that ends the check each show
+ * their reason in the view before the closing message.
  */
 #include "DeviceLibrary/Actions/ConnectionActions/CheckConnectionAction.h"
 
 #include <exception>
+#include <string>
 
 #include "DeviceLibrary/Connections/Communicator.h"
 #include "DeviceLibrary/Connections/ConnExceptions.h"
@@ -17,6 +20,35 @@
 #include "DeviceLibrary/Public/ModemCommunicator.h"
 #include "DeviceLibrary/QZCommunicators/ConnectionManager.h"
 #include "DeviceLibrary/Support/ProgressView.h"
+
+namespace {
+
+// The reason of a link error in the operator's words; the error's own message for a class without
+// a phrase here. ENoResponse is an ERxTimedOut, so it is tested first.
+std::string sGetLinkErrorReason(const EConnException& e) {
+    if (dynamic_cast<const ENotConnected*>(&e))
+        return "the connection is not open.";
+    if (dynamic_cast<const EConnCancelOverride*>(&e))
+        return "the check was cancelled.";
+    if (dynamic_cast<const ETxConn*>(&e))
+        return "sending failed.";
+    if (dynamic_cast<const ENoResponse*>(&e))
+        return "no response.";
+    if (dynamic_cast<const ERxTimedOut*>(&e))
+        return "the reply did not finish in time.";
+    return e.message();
+}
+
+// What is wrong with a modem link that bIsModemLinkUp has found not to be up.
+std::string sGetModemLinkFault(TModemCommunicator& modems) {
+    if (!modems.pGetDownhole()->bIsStatusComplete())
+        return "DH modem status is incomplete.";
+    if (modems.pGetUphole()->iGetLinkState() == lkNotRead)
+        return "UH modem did not report the link state.";
+    return "Link between the modems is off. Line state: " + modems.sGetLineState();
+}
+
+} // namespace
 
 TCheckConnectionAction::TCheckConnectionAction(TConnectionManager& manager, TProgressView& view,
                                                TQZTool* tool)
@@ -48,6 +80,10 @@
     } catch (const std::exception& e) {
         m_log->vLogError("Failed to re-establish connection.", __FILE__, __LINE__);
         m_log->vLogError(e.what(), __FILE__, __LINE__);
+        // bCheckModems shows the reason of its own errors and lets no link error out, so a link
+        // error that gets here comes from another step and has not been shown yet.
+        if (const auto* linkError = dynamic_cast<const EConnException*>(&e))
+            m_view->vShowMessage("Connection check stopped: " + sGetLinkErrorReason(*linkError));
         m_view->vShowMessage("Unable to re-establish connection.");
     }
 }
@@ -82,16 +118,30 @@
 
 bool TCheckConnectionAction::bCheckModems() {
     TModemCommunicator* modems = m_comm->pGetModemCommunicator();
+    // The position and the failure text of the step under way, for the handlers below.
+    int32_t percent = 0;
+    std::string failure;
+    const auto beginStep = [&](int32_t stepPercent, const std::string& progressText,
+                               const std::string& failureText) {
+        percent = stepPercent;
+        failure = failureText;
+        m_view->vUpdateProgress(percent, progressText);
+    };
     try {
-        m_view->vUpdateProgress(25, "Checking if modems are communicating.");
+        beginStep(25, "Checking if modems are communicating.", "Modem status request failed");
         modems->vRequestModemStatus(m_comm.get());
-        m_view->vUpdateProgress(50, "Getting response from UH modem.");
+        beginStep(50, "Getting response from UH modem.", "UH modem status not read");
         modems->vReadUHStatus(m_comm.get());
-        m_view->vUpdateProgress(75, "Getting response from DH modem.");
+        beginStep(75, "Getting response from DH modem.", "DH modem status not read");
         modems->vReadDHStatus(m_comm.get());
     } catch (const EConnException& e) {
         m_log->vLogError(e.message(), __FILE__, __LINE__);
+        m_view->vUpdateProgress(percent, failure + ": " + sGetLinkErrorReason(e));
         return false;
+    } catch (const std::exception& e) {
+        // Not a link error: only the reason is shown here, vExecute logs it and ends the check.
+        m_view->vUpdateProgress(percent, failure + ": " + e.what());
+        throw;
     }
     m_view->vShowMessage("Modems status updated.");
     return true;
@@ -100,7 +150,12 @@
 bool TCheckConnectionAction::bIsModemLinkUp() {
     TModemCommunicator* modems = m_comm->pGetModemCommunicator();
     // Both must hold: the downhole status is complete and the link flag is on.
-    return modems->pGetDownhole()->bIsStatusComplete() && modems->bIsLinkOn();
+    if (modems->pGetDownhole()->bIsStatusComplete() && modems->bIsLinkOn())
+        return true;
+    const std::string fault = sGetModemLinkFault(*modems);
+    m_view->vUpdateProgress(75, fault);
+    m_log->vLogWarning(fault, __FILE__, __LINE__);
+    return false;
 }
 
 bool TCheckConnectionAction::bPingTool() {
